The tales and news tables can be broken by a small slip while editing, and the build accepts it. If a table has fewer items than its constant says, it ends in null pointers. If a comma is forgotten after an item, that item merges with the next one, and the later entries move to other numbers. I want the build to stop, with a message naming the table, when a table is short, when an item does not end its last sentence, or when a sentence end runs straight into a capital letter. The present texts and their order must stay as they are.

Both tables have a fixed bound, TEXT_TALES or TEXT_NEWS, and the compiler checks that bound in one direction only. Too many initialisers do not compile. Too few compile without complaint, and the remaining places become null pointers. The comment above g_lodge_news already says what follows from that: AddTextEntries would build a std::string from null, which is undefined. So the rule is known, but only a careful reader enforces it.

The forgotten comma is the more treacherous slip, because neighbouring string literals join silently. With an unchanged TEXT_NEWS of 9, one lost comma gives eight texts and a null, so a check for null would be enough. But suppose someone adds a tale, forgets to raise TEXT_TALES from 22, and also drops the comma after the first tale. Then 23 intended items become 22, the bound fits, and no place is null. The compiler is satisfied, yet the first entry holds two tales and every later one sits one number too low. Entry i is stored under number i + 1, so that shift reaches the data.

I therefore want two separate conditions. IsFilled walks a table and returns false at the first null pointer. HasWholeSentences reads each text character by character, remembers the previous character, and returns false when a full stop, exclamation mark or question mark is followed directly by a capital letter. It also requires the last character of each text to be one of those three marks. That requirement supports the merge check, since an item without a final mark would run into the next item without leaving this trace.

Take the first tale, which ends in "paid for the gas." and is followed by the item starting "Doc Hansen once cast". Without the comma the joined text contains "gas.Doc". At present this compiles whenever the count happens to fit. With the new assertions, the character before 'D' is '.', so HasWholeSentences returns false and the build stops with a message about a fishing tale. With the comma in place, the text ends at '.', the next one starts with a fresh previous character, and both pass.

The same rule catches a second slip at no extra cost. The first tale is split after "Bay of Ostrel. ", and the next literal starts with "He only let go". If the blank before the closing quote is lost, the text reads "Ostrel.He", which is accepted today and would be refused. The check does not find a blank lost between two ordinary words, because the joined letters look like any other word. I keep the assertion message to what the check really covers, which is a comma or blank missing after a sentence.

A run-time check in AddTextEntries would be the obvious alternative, but it would report the mistake only when the data set is generated, and it belongs to other code. Letting the compiler deduce the array size would not help either, because the header fixes the bounds at 22 and 9. Assertions right after each table report the fault where it is made. They need the array contents in a constant expression, so the definitions become constexpr. The element type stays const char* const, and the header's earlier extern declaration still gives the arrays external linkage, so code that includes the header uses them as before.

The helpers use loops inside constexpr functions, which needs C++14 or later. The header already uses constexpr, so that is probably fine, but the language setting of the build still has to be checked. The helpers go into an unnamed namespace because they serve these two tables only. They take the array by reference with a deduced size, so one template works for both bounds. The order of the assertions matters for the messages: a short table fails IsFilled first, which names the real cause. HasWholeSentences would then read through the null pointer and produce a second compile error, which is harmless.

The comment above the news table has to change too. It presents null pointers and the forgotten comma as dangers that the author must avoid, whereas the build will now refuse them. I keep the reason why they matter and add that a merged pair is found even when the count fits. The remarks on paragraphs and wrapping stay true, since no wording changes.

No ordinary unit test can pin down a failed static_assert, because the test program would not compile. The successful build is itself the test for the present texts. To see the refusals, it is enough to try three temporary slips by hand: raise TEXT_NEWS to 10 without adding an item, drop the comma after the first tale while adding one elsewhere, and remove the blank after "Ostrel.". The first should fail on the count, and the other two on the sentence check.

@@ -1,5 +1,43 @@
 // The lodge's fishing tales and the Tarnwick news of the default data set.
 #include "datagen/tales.h"
+
+namespace {
+
+// True if every place of the table has a text; places without an initialiser are null.
+template <int N>
+constexpr bool IsFilled(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsSentenceEnd(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// True if each text closes its last sentence and no sentence end is directly followed by a capital.
+// The latter happens when a comma between items, or a blank between two literals, is forgotten.
+template <int N>
+constexpr bool HasWholeSentences(const char* const (&table)[N]) {
+    for (const char* text : table) {
+        char last = '\0';
+        for (; *text != '\0'; ++text) {
+            if (IsSentenceEnd(last) && *text >= 'A' && *text <= 'Z') {
+                return false;
+            }
+            last = *text;
+        }
+        if (!IsSentenceEnd(last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds the wording of two text tables that AddTextEntries in datagen/texts.cpp reads by position:
 // entry i goes through WrapText and is stored under number i + 1, as TAL%03d.TWT for this table
@@ -7,7 +45,8 @@
 // rewording it does not. Neighbouring string literals are joined into one item, so the blank
 // before a closing quote keeps two words apart, and the comma ends the item. Line breaks in the
 // source do not reach the data, because WrapText sets its own.
-const char* const g_fishing_tales[TEXT_TALES] = {
+// Both tables are constexpr so that the assertions after them can read the texts.
+constexpr const char* const g_fishing_tales[TEXT_TALES] = {
     "Old Walt swears he hooked a muskie so big that it towed his boat clear across the Bay of Ostrel. "
     "He only let go when it started heading for the open lake, because he had not paid for the gas.",
     "Doc Hansen once cast so hard that his lure flew over the point, through the lodge window and into "
@@ -55,14 +94,19 @@
     "you went. Then he went home early.",
 };
 
+static_assert(IsFilled(g_fishing_tales), "fewer fishing tales than TEXT_TALES");
+static_assert(HasWholeSentences(g_fishing_tales),
+              "a fishing tale lacks its end mark, or a comma or blank is missing after a sentence");
+
 // The bound is TEXT_NEWS, so the constant must change with the number of items: too many
-// initialisers do not compile, but too few leave null pointers at the end, and AddTextEntries
-// would build a std::string from null, which is undefined. A forgotten comma has the same effect,
-// merging two items and leaving eight texts plus a null. No item here holds a newline, so each is
+// initialisers do not compile, and too few leave null pointers at the end, from which AddTextEntries
+// would build a std::string, so the assertions after the table refuse them. They also refuse two
+// items merged by a forgotten comma, even if the count fits, because the end of the first then
+// runs straight into the capital of the second. No item here holds a newline, so each is
 // stored as one paragraph, dateline included. At 30 characters the first one breaks after
 // "TARNWICK - The bait shop" (24), because " reports" would make it 32. The tales table follows
 // the same rule with TEXT_TALES.
-const char* const g_lodge_news[TEXT_NEWS] = {
+constexpr const char* const g_lodge_news[TEXT_NEWS] = {
     "TARNWICK - The bait shop reports a fine run of walleye on the gravel bar north of the dock. Leeches "
     "sold out twice this week; more are on the way from the city.",
     "TARNWICK - The lodge's new dock is finished at last. Mayor Olsen cut the ribbon and then, to general "
@@ -82,3 +126,7 @@
     "TARNWICK - Cool nights have come early. The pike and muskie are moving into the shallows to feed, and "
     "the lodge expects a busy September.",
 };
+
+static_assert(IsFilled(g_lodge_news), "fewer news items than TEXT_NEWS");
+static_assert(HasWholeSentences(g_lodge_news),
+              "a news item lacks its end mark, or a comma or blank is missing after a sentence");
